The .doc interoperability tests skip a check when its outside program is missing, so a build machine that loses antiword or LibreOffice still looks healthy although nothing outside our own code has read the file. Let whoever runs the tests list the programs that must be present, in an environment variable named DOC_INTEROP_REQUIRE. It takes comma-separated names out of soffice, pdfinfo, antiword, catdoc and olefile, or the word all. A listed program that is missing should fail the test that needs it, and a name that is not recognised should fail too. With the variable unset, missing programs are treated as today.

These checks exist to prove that programs other than ours can read the .doc files we write, and they can only prove it when those programs are installed. Today `toolOrSkip` returns whatever `QStandardPaths::findExecutable` finds, which is an empty string for a missing program, and leaves the decision to the caller. That is right for a developer's laptop, where few people have catdoc or olefile installed. It is wrong for a machine whose purpose is to run these checks.

The quietest case is the loop over antiword and catdoc in the mixed-script test. When `tool` is empty the loop just continues, so the test passes without even a skip to notice. The olefile test does at least call `GTEST_SKIP`, but a skip is still not a failure, and a run with skipped tests normally counts as successful. In both places an absent reader looks almost the same as a reader that accepted our file.

I want the strictness to be a choice of the person running the tests, because the right answer depends on the machine and not on the code. An environment variable suits this: it needs no `main` of our own and no change to the build files. Failing on every missing program would break the tests for anyone without the full set, and a compile-time switch would force a rebuild to change the answer.

The variable holds a list rather than a yes or no. A machine may well have LibreOffice but no antiword package, and a single switch would then be unusable there. The word `all` covers the machine that has everything. Names are matched exactly after trimming, so spaces around the commas do no harm, and empty entries are ignored.

The natural place to enforce the list is `toolOrSkip`, since it already knows both the program's name and whether it was found. When the path is empty it calls `failIfRequired`, which records a non-fatal failure if the name is listed, and then it returns the empty path exactly as before. Callers therefore keep their control flow. GoogleTest reports a test that has both a recorded failure and a skip as failed, so a caller that goes on to `GTEST_SKIP` cannot hide the problem.

olefile needs separate handling because it is a Python module and not a program on PATH. The test accepts `/usr/bin/python3` or a `python3` from PATH and then tries `import olefile`. I treat the pair as one requirement called `olefile`, and call `failIfRequired` inside the branch that covers both a missing interpreter and a failed import. `python3` is deliberately not a name of its own, since an interpreter without the module is of no use to this check.

Take `DOC_INTEROP_REQUIRE=antiword` on a machine without antiword. Under the present lines the variable means nothing: `toolOrSkip("antiword")` returns an empty string, and the mixed-script loop moves on to catdoc. Under the new lines the same call records "antiword is required by DOC_INTEROP_REQUIRE but was not found" and still returns the empty string, so the loop moves on but the test fails. If catdoc is missing as well, it is passed over, because the list does not name it.

The option has one trap of its own, which is a misspelt name. With `DOC_INTEROP_REQUIRE=libreoffice`, a lookup that only asked whether `soffice` is listed would find nothing, and the machine would be back to skipping while its owner believes otherwise. So `parseRequiredTools` sorts the entries: `libreoffice` lands in `unknown`, and a small test expects `unknown` to be empty for the real environment. That test does not use the `DocInterop` fixture, so it writes no form and needs no outside program.

Splitting the parsing from the reading of the environment also makes the rules testable without changing the process environment, which could leak into other tests. The test should pin that an empty value requires nothing, that `" antiword, ,catdoc"` gives antiword and catdoc in that order with nothing unknown, that `all` includes both `soffice` and `olefile`, and that `libreoffice,pdfinfo` keeps `pdfinfo` as a requirement while reporting `libreoffice` as unknown. I do not test the failure itself, because that would depend on which programs the machine happens to have.

With the variable unset, `qEnvironmentVariable` gives an empty string, `names` stays empty and `failIfRequired` does nothing, so existing runs keep their skips and passes. Three comments stop being accurate, though: the opening one that says a check is skipped when its program is missing, the one in `toolOrSkip`, and the one in the loop that says a missing tool is passed over silently. I correct them along with the behaviour, and the opening comment is also where a reader learns that the variable exists.

@@ -1,5 +1,6 @@
 // Other programs must read the .doc files we write: LibreOffice (layout, formatting, table
-// structure), antiword and catdoc (text), olefile (container and summary properties). Each check is skipped when its program is missing.
+// structure), antiword and catdoc (text), olefile (container and summary properties). Each check is skipped when its program is missing,
+// unless the environment variable DOC_INTEROP_REQUIRE lists that program: then its test fails.
 #include "SampleFormDocument.h"
 #include "wordproc/msdoc/CfbContainer.h"
 #include "wordproc/msdoc/DocPieceTable.h"
@@ -31,6 +32,42 @@
 testsupport::ProgramRun runTool(const QString &program, const QStringList &arguments)
 {
     return testsupport::runProgram(program, arguments, kToolTimeoutMs);
+}
+
+// The programs that must be present, read from a comma-separated list of names; "all" stands for
+// every one of them. olefile means python3 together with its olefile module.
+struct RequiredTools {
+    QStringList names;
+    QStringList unknown; // entries that name no program the checks use
+};
+
+RequiredTools parseRequiredTools(const QString &list)
+{
+    const QStringList known{QStringLiteral("soffice"), QStringLiteral("pdfinfo"), QStringLiteral("antiword"),
+                            QStringLiteral("catdoc"), QStringLiteral("olefile")};
+    RequiredTools required;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            required.names = known;
+        else if (known.contains(name))
+            required.names << name;
+        else if (!name.isEmpty())
+            required.unknown << name;
+    }
+    return required;
+}
+
+RequiredTools requiredTools()
+{
+    return parseRequiredTools(qEnvironmentVariable("DOC_INTEROP_REQUIRE"));
+}
+
+// Call when a program is missing. A test that has failed stays failed even if it then skips.
+void failIfRequired(const QString &name)
+{
+    if (requiredTools().names.contains(name))
+        ADD_FAILURE() << name.toStdString() << " is required by DOC_INTEROP_REQUIRE but was not found";
 }
 
 // The parts of a flat OpenDocument text file the checks look at.
@@ -190,8 +227,12 @@
 
     static QString toolOrSkip(const char *name)
     {
-        // Empty when the program is not on PATH; each caller decides whether to skip.
-        return QStandardPaths::findExecutable(QString::fromLatin1(name));
+        // Empty when the program is not on PATH, which is a failure if it is required; otherwise
+        // each caller decides whether to skip.
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (path.isEmpty())
+            failIfRequired(QString::fromLatin1(name));
+        return path;
     }
 
     // soffice exits 0 even when it cannot load a file: success is the output file existing.
@@ -221,6 +262,26 @@
 };
 
 } // namespace
+
+TEST(DocInteropTools, TheRequiredListIsReadByName)
+{
+    EXPECT_EQ(parseRequiredTools(QString()).names, QStringList());
+    const RequiredTools two = parseRequiredTools(QStringLiteral(" antiword, ,catdoc"));
+    EXPECT_EQ(two.names, (QStringList{QStringLiteral("antiword"), QStringLiteral("catdoc")}));
+    EXPECT_EQ(two.unknown, QStringList());
+    const RequiredTools all = parseRequiredTools(QStringLiteral("all"));
+    EXPECT_TRUE(all.names.contains(QStringLiteral("soffice")));
+    EXPECT_TRUE(all.names.contains(QStringLiteral("olefile")));
+    const RequiredTools misspelt = parseRequiredTools(QStringLiteral("libreoffice,pdfinfo"));
+    EXPECT_EQ(misspelt.names, QStringList{QStringLiteral("pdfinfo")});
+    EXPECT_EQ(misspelt.unknown, QStringList{QStringLiteral("libreoffice")});
+}
+
+// A misspelt name would otherwise require nothing and leave its check skipped.
+TEST(DocInteropTools, TheEnvironmentRequiresOnlyKnownPrograms)
+{
+    EXPECT_EQ(requiredTools().unknown, QStringList()) << "DOC_INTEROP_REQUIRE names a program no check uses";
+}
 
 TEST_F(DocInterop, LibreOfficeReadsTheFormWithItsLayoutAndFormatting)
 {
@@ -407,7 +468,8 @@
         {"catdoc", {QStringLiteral("-d"), QStringLiteral("utf-8"), path}}};
     for (const auto &[name, arguments] : tools) {
         const QString tool = toolOrSkip(name);
-        // A missing tool is passed over silently; the round-trip and piece checks above still run.
+        // A missing tool is passed over (toolOrSkip has failed the test if the tool is required);
+        // the round-trip and piece checks above still run.
         if (tool.isEmpty())
             continue;
         const testsupport::ProgramRun result = runTool(tool, arguments);
@@ -424,8 +486,10 @@
     // Prefers the system python3 and otherwise looks on PATH.
     QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : toolOrSkip("python3");
     // The import check separates a missing olefile module from a failure in the real script.
-    if (python.isEmpty() || runTool(python, {QStringLiteral("-c"), QStringLiteral("import olefile")}).exitCode != 0)
+    if (python.isEmpty() || runTool(python, {QStringLiteral("-c"), QStringLiteral("import olefile")}).exitCode != 0) {
+        failIfRequired(QStringLiteral("olefile"));
         GTEST_SKIP() << "python3 with olefile is not installed; the olefile check is skipped.";
+    }
     // DEFECT_INCORRECT makes olefile raise on defects of that level or worse. The script prints
     // five lines: stream paths, title, creating application, year with code page and page count,
     // then three CompObj strings and the four bytes after them. ansi reads a 4-byte-length string
